The UTF-8 tests claim to cover text that is cut off at the end of the input, but they cannot tell whether the byte count is respected. A `std::string` ends in a zero byte, so a decoder that looks past the count finds a byte that never continues a character and still gives the expected answer. Make such an overrun fail the validation and repair tests. Cover three- and four-byte characters with more than one byte missing, and check `utf8SequenceLength` directly against its end pointer for characters of one to four bytes.

The helpers `repaired` and `valid` pass `bytes.data()` and `bytes.size()` straight to `appendRepairedUtf8` and `isValidUtf8`. The count is correct, but the byte just behind it is always the terminating zero of the `std::string`. Zero is ASCII and never continues a UTF-8 sequence, so it is the most forgiving neighbour those functions could have. A bounds mistake in them reads a harmless byte and goes unnoticed.

Take the row `"\xE2\x82"`, which is meant to show a character cut off at the end. Under the present helpers, a decoder that ignores the count sees E2 82 00. It rejects the sequence because 00 is not a continuation byte, and it can produce the same single replacement that a correct decoder gives. In practice the row repeats the one below it, `"\xE2\x82z"`, where an ASCII byte interrupts the character. Validation has a second blind spot: if it runs one byte too far on "Ashe", it meets a zero, which is valid ASCII, and still returns true.

The remedy is to choose what lies behind the count. Both helpers will build a longer buffer, the bytes followed by three BF bytes, and still pass the original size. With E2 82, an overrunning decoder then sees E2 82 BF, which is the well-formed encoding of U+20BF. It accepts the text as valid or copies it through, and either result contradicts the expected one. With "Ashe", an overrunning validator meets a stray BF and returns false where true is expected. A decoder that respects the count never sees the extra bytes, so its results stay as they are.

I choose BF rather than 80 because of the four-byte form. After F0 the second byte has to be at least 90, so 80 could not complete a sequence of which only F0 remains, whereas F0 BF BF BF is U+3FFFF and well formed. Three bytes are enough, because a four-byte character that has kept only its first byte lacks exactly three. BF would not suit a lead of ED or F4, whose second byte has a lower upper limit, but none of the cut-off rows ends in either of those.

Another way would be to copy the input into a heap block of exactly the right size and let a memory checker report the overrun. That only helps in builds that run with such a checker, and an ordinary test run would still pass. Putting telling bytes behind the count makes the mistake show up as a wrong value, which any build catches. The extra bytes also belong to the buffer, so an overrun of up to three bytes stays inside memory the test owns.

The table rows that end in the middle of a multi-byte character each lack a single byte: E2 82, F0 9F 97 and the final C3. I add F0 9F, F0 and E2, which lack two or three. Each is one maximal start of a possible character, so each expects one replacement, by the same rule that already gives F0 9F 97 a single one.

`utf8SequenceLength` takes an `end` pointer instead of a count, and its contract says that a sequence cut off by `end` gives 0. It is probably what both validation and repair rely on, so a direct test points at the cause sooner than a wrong string does. The test takes characters of one to four bytes and places `end` after each shorter prefix, so the real missing bytes lie right behind it. For E2 82 AC, counts 1 and 2 must give 0, and the full three bytes must give 3. The one-byte character has no shorter prefix to try and only checks the length 1.

The opening comment explains why the helpers start from an empty string, so it is also the place to say why they put bytes behind the count. Without that remark, the padding looks like a mistake that someone could tidy away. The functions under test keep their behaviour, and these checks should hold as long as they honour the contract described above.

@@ -3,7 +3,9 @@
  * encoding code points and decoding single-byte code pages. A code page number ties the latter
  * together: codePageFromName and codePageFromLanguageDriver find it, singleBytePage gives its
  * table and appendSingleByte decodes with that table. The append functions add to a string of the
- * caller's, so the helpers here start from an empty one.
+ * caller's, so the helpers here start from an empty one. The UTF-8 functions must not look past
+ * the count they are given. The zero that ends a std::string would hide it if they did, so the
+ * UTF-8 helpers put bytes behind the count that change the result when they are read.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,23 @@
 namespace quillmap::text {
 namespace {
 
+// Three continuation bytes complete any cut-off character used here, even one of which only the
+// first of four bytes is left, and they are strays behind well-formed text. BF rather than 80,
+// because 80 may not follow F0.
+std::string withContinuationsBehind(const std::string& bytes) {
+  return bytes + "\xBF\xBF\xBF";
+}
+
 std::string repaired(const std::string& bytes) {
+  const std::string buffer = withContinuationsBehind(bytes);
   std::string out;
-  appendRepairedUtf8(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  appendRepairedUtf8(out, reinterpret_cast<const std::uint8_t*>(buffer.data()), bytes.size());
   return out;
 }
 
 bool valid(const std::string& bytes) {
-  return isValidUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const std::string buffer = withContinuationsBehind(bytes);
+  return isValidUtf8(reinterpret_cast<const std::uint8_t*>(buffer.data()), bytes.size());
 }
 
 TEST(Utf8, WellFormedTextPassesUnchanged) {
@@ -57,6 +68,9 @@
       {"\xE2\x82", r},                                 // cut off at the end
       {"\xE2\x82z", r + "z"},                          // cut off by ASCII
       {"\xF0\x9F\x97", r},                             // four-byte form cut off
+      {"\xF0\x9F", r},                                 // the same, two bytes missing
+      {"\xF0", r},                                     // the same, three bytes missing
+      {"\xE2", r},                                     // three-byte form, two bytes missing
       {"\xFF\xFE", r + r},                             // bytes UTF-8 never has
       {"\xC3\xA9\xC3", "\xC3\xA9" + r},
   };
@@ -64,6 +78,19 @@
     // Validation and repair have to agree: what is repaired here must also be reported as invalid.
     EXPECT_FALSE(valid(c.bytes)) << c.bytes;
     EXPECT_EQ(repaired(c.bytes), c.expected) << c.bytes;
+  }
+}
+
+// The missing bytes of each cut character lie right behind the end, where a look past it would
+// find the whole character.
+TEST(Utf8, SequenceLengthStopsAtTheEnd) {
+  for (const std::string& text : {std::string("A"), std::string("\xC3\xA9"),
+                                  std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x97\xBA")}) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (std::size_t count = 1; count < text.size(); ++count) {
+      EXPECT_EQ(utf8SequenceLength(p, p + count), 0u) << text << " cut to " << count;
+    }
+    EXPECT_EQ(utf8SequenceLength(p, p + text.size()), text.size()) << text;
   }
 }
 
